WordList.cpp repeats how the list knows which words it holds. Four functions each work out for themselves where a word's bit lies in the index, and three of them also work out how large the index must be. The search by folded id is written twice, and so is the rule for adding an id and recording it as held. These copies have to agree, or a list would take duplicates or refuse new words. Please state each of these rules once. Results, word order, duplicates and reported positions must stay exactly as they are.

The index in m_present is a bit set over folded ids, and its layout is written out by hand wherever it is used. holds() reads folded / 64 and folded % 64, markLast() and buildIndex() set bits with the same two expressions, and the loop in appendAllIfAbsent() does it once more through a raw pointer. The size rule, the table's size divided by 64 plus one, appears in markLast(), in buildIndex() and twice in appendAllIfAbsent().

Two other pieces of the same bookkeeping are doubled. holds() falls back to a loop that compares foldedId() of each id with the one sought, and indexOf() ends with the same loop, except that it returns the position. appendId() and appendIdIfAbsent() both call own(), ask holds(), push the id and call markLast() for a new word. They differ only in what happens to a word that is already held.

None of this gives a wrong answer today, so this is purely about keeping it right. The copies are coupled: a bit set under one rule and read under another makes holds() lie, and then a list either takes a word twice or refuses a new one. The size rule matters most in appendAllIfAbsent(), where the loop writes without a range check and relies on the resize just before it. I want a reader to be able to check that layout in one place.

The natural home for the shared pieces is the anonymous namespace that already holds scanLimit. Private member functions would have to be declared in the header, and a small bit-set class would change the type of m_present there, which is more than this clean-up needs. Free functions that take the index, the table or the ids as arguments leave the class declaration alone, and their signatures show what each one touches.

The layout itself becomes elementOf() and bitOf(), both based on one constant, bitsPerElement. elementsFor() gives the number of elements a table needs. I keep the division in size_t there, as the present code does, rather than narrowing the table's size to an id first. The worked examples in the existing comments, folded id 130 and 100 words, move next to these functions, because that is where the layout is now explained.

Growing the index becomes coverTable(), which resizes it when it has fewer elements than elementsFor() asks for. appendAllIfAbsent() does precisely this already. markLast() differs slightly: it resizes only when the new word's own element is missing, and then takes the larger of that element plus one and the size for the whole table. A folded id is always below the table's size, since WordTable hands out dense ids from 0 to size() - 1, so the second value is never the smaller one. The std::max therefore does nothing, and the <algorithm> include can go with it.

Setting a bit becomes mark(), which returns whether the bit was clear before. The merge loop needs that answer, while markLast() and buildIndex() can ignore it. I let mark() return early when the bit is already set, so that the merge loop still writes to the index only for words it takes. It accepts a std::span rather than the vector, so that the loop can make one span up front and keep using it while m_ids grows, much as it uses the data pointer now.

In appendAllIfAbsent() the order of steps has to survive. The index must cover the table before the span is made, because a later resize could move the elements and leave the span dangling. The table cannot grow during this loop, as the comment above it says, so one call to coverTable() is enough. Marking still happens at the moment a word is taken, so a word repeated within source is appended once, and appendedFrom still receives the index of its first occurrence.

As an example, take an index made when the table had 100 words, which is 2 elements, and a table that has since grown to 200. A new word with folded id 130 reaches markLast(). Today 130 / 64 is 2, which is not below the size of 2, so the vector is resized to the larger of 3 and 4, and bit 2 of element 2 is set. With coverTable(), 2 is below the 4 that elementsFor() gives, so the vector again becomes 4 elements long and mark() sets the same bit.

The one internal difference shows with folded id 70 in the same situation. Its element is 1, so markLast() leaves the index at 2 elements today, whereas coverTable() grows it to 4. The added elements are zero, so a later holds(130) finds a clear bit where it now fails the range check, and the answer is false both ways. The cost is that the resize may come a little earlier, and it happens only when the table has outgrown the index. I accept that in exchange for a single growth rule.

The scan becomes positionOf(), which returns the first matching position or -1. holds() compares the result with 0 when there is no index, and indexOf() returns it directly. For a list whose folded ids are 5, 9 and 5, a search for 5 gives 0 and a search for 7 gives -1, as the loops do now. indexOf() keeps its call to holds() first, since on a long list that is what spares the scan for an absent word. A short list is still scanned twice on a hit, which is cheap below the limit of 16 words, and I leave that alone.

appendId() can be expressed through appendIdIfAbsent(): if that returns false, the word is held already, and only the id has to be pushed. Appending "Light" and then "light" shows it. The first call finds nothing, pushes the id and calls markLast(). The second finds the folded id held, gets false, and pushes its own id without marking, so the list has two entries and one folded word, exactly as with isNew today. own() still runs before m_ids changes, because appendIdIfAbsent() begins with it. The comment about asking before adding moves there, since the ordering now lives in that function alone.

holds() must keep its range check, and this is the one place where I do not want it folded away. A word can be interned into the shared table after the index was made, so holds() may be asked about an id beyond the index, and that has to mean "not held". mark() has the opposite contract, namely that the index must already cover the id, and its comment says so. The comment on buildIndex() also needs rewording, because a repeated word now finds its bit set instead of setting it again.

The tests should pin down behaviour around the boundaries. Lists of 15, 16 and 17 words should give the same indexOf() and appendIfAbsent() answers, with words differing only in case and with duplicates present. A list of 16 or more words that is searched, and so has its index, should then take words interned after the shared table has grown by more than 64 words. A merge with a word repeated inside source should report only the first position in appendedFrom. The existing checks on indexOf() and on appending "Light", "light" and "lite" should pass without change.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "text/WordList.h"
-
-#include <algorithm>
 
 namespace {
 // Below this many words a scan beats keeping an index.
 constexpr qsizetype scanLimit = 16;
+
+// The index has one bit per id of the table, set at the folded id of each word held. Folded id 130
+// is bit 2 of element 2.
+constexpr WordTable::Id bitsPerElement = 64;
+
+size_t elementOf(WordTable::Id folded) {
+    return folded / bitsPerElement;
+}
+
+quint64 bitOf(WordTable::Id folded) {
+    return quint64(1) << (folded % bitsPerElement);
+}
+
+// Enough elements for every id of the table: 100 words take 2.
+size_t elementsFor(const WordTable& table) {
+    return size_t(table.size()) / bitsPerElement + 1;
+}
+
+// The table may have grown since the index was made. The index grows to cover all of it, not just
+// one id, so that a run of new words does not resize it each time.
+void coverTable(std::vector<quint64>& present, const WordTable& table) {
+    if (present.size() < elementsFor(table))
+        present.resize(elementsFor(table), 0);
+}
+
+// Sets the bit of a folded id, which the index must cover. False when it was set already.
+bool mark(std::span<quint64> present, WordTable::Id folded) {
+    quint64& bits = present[elementOf(folded)];
+    if ((bits & bitOf(folded)) != 0)
+        return false;
+    bits |= bitOf(folded);
+    return true;
+}
+
+// Scans for the first id whose folded form is folded; -1 when there is none.
+qsizetype positionOf(const WordTable& table, std::span<const WordTable::Id> ids,
+                     WordTable::Id folded) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (table.foldedId(ids[i]) == folded)
+            return qsizetype(i);
+    }
+    return -1;
+}
 } // namespace
 
 // The table may be null: ensureTable() makes one when the first word is appended as text.
@@ -50,12 +91,9 @@
 // Adds the word even if the list holds it already. The id must come from this list's table, which
 // must exist by now.
 void WordList::appendId(Id id) {
-    own();
-    // Asked before the id is added, as afterwards the word would find itself.
-    const bool isNew = !holds(m_table->foldedId(id));
-    m_ids.push_back(id);
-    if (isNew)
-        markLast();
+    // A word held already is marked as such, so a repeat adds only its id.
+    if (!appendIdIfAbsent(id))
+        m_ids.push_back(id);
 }
 
 // Scans while the list has fewer than 16 words and no index; from 16 on it builds the index once
@@ -63,38 +101,27 @@
 bool WordList::holds(Id folded) const {
     if (m_present.empty() && count() >= scanLimit)
         buildIndex();
-    if (m_present.empty()) {
-        for (Id id : ids()) {
-            if (m_table->foldedId(id) == folded)
-                return true;
-        }
-        return false;
-    }
-    // Folded id 130 is bit 2 of element 2. An id past the end of the index belongs to no word
-    // held, as markLast() grows the index for each new one.
-    return folded / 64 < m_present.size() && (m_present[folded / 64] >> (folded % 64) & 1) != 0;
+    if (m_present.empty())
+        return positionOf(*m_table, ids(), folded) >= 0;
+    // An id past the end of the index belongs to no word held, as markLast() grows the index
+    // where a new one needs it.
+    return elementOf(folded) < m_present.size() &&
+           (m_present[elementOf(folded)] & bitOf(folded)) != 0;
 }
 
 // Records the last word, new to the list, as held.
 void WordList::markLast() {
     if (m_present.empty())
         return; // made when first needed
-    const Id folded = m_table->foldedId(m_ids.back());
-    // Grows to cover the whole table, not just this id, so that a run of new words does not resize
-    // it each time.
-    if (folded / 64 >= m_present.size())
-        m_present.resize(std::max<size_t>(folded / 64 + 1, size_t(m_table->size()) / 64 + 1), 0);
-    m_present[folded / 64] |= quint64(1) << (folded % 64);
-}
-
-// One bit per word of the table: 100 words take 2 elements. Repeats in the list set the same bit
-// again.
+    coverTable(m_present, *m_table);
+    mark(m_present, m_table->foldedId(m_ids.back()));
+}
+
+// Marks every word of the list afresh. Repeats find their bit set already.
 void WordList::buildIndex() const {
-    m_present.assign(size_t(m_table->size()) / 64 + 1, 0);
-    for (Id id : ids()) {
-        const Id folded = m_table->foldedId(id);
-        m_present[folded / 64] |= quint64(1) << (folded % 64);
-    }
+    m_present.assign(elementsFor(*m_table), 0);
+    for (Id id : ids())
+        mark(m_present, m_table->foldedId(id));
 }
 
 void WordList::clear() {
@@ -111,12 +138,7 @@
     // search for one that is merely absent from it.
     if (!folded || !holds(*folded))
         return -1;
-    const std::span<const Id> held = ids();
-    for (size_t i = 0; i < held.size(); ++i) {
-        if (m_table->foldedId(held[i]) == *folded)
-            return qsizetype(i);
-    }
-    return -1;
+    return positionOf(*m_table, ids(), *folded);
 }
 
 bool WordList::appendIfAbsent(QStringView word) {
@@ -125,6 +147,7 @@
 
 bool WordList::appendIdIfAbsent(Id id) {
     own();
+    // Asked before the id is added, as afterwards the word would find itself.
     if (holds(m_table->foldedId(id)))
         return false;
     m_ids.push_back(id);
@@ -182,20 +205,14 @@
     if (m_present.empty())
         buildIndex();
     const WordTable& table = *m_table;
-    // The table may have grown since the index was made. The index is brought to full size before
-    // its data pointer is taken, because the loop writes through that pointer without checking the
-    // range.
-    if (m_present.size() < size_t(table.size()) / 64 + 1)
-        m_present.resize(size_t(table.size()) / 64 + 1, 0);
-    quint64* present = m_present.data();
+    // Brought to full size before the span is made, because a resize could move the elements and
+    // mark() does not check the range.
+    coverTable(m_present, table);
+    const std::span<quint64> present = m_present;
     const std::span<const Id> from = source.ids();
     for (std::size_t i = 0; i < from.size(); ++i) {
-        const Id folded = table.foldedId(from[i]);
-        quint64& bits = present[folded / 64];
-        const quint64 bit = quint64(1) << (folded % 64);
-        if ((bits & bit) == 0) {
-            // Set at once, so that a word repeated within source is also taken only once.
-            bits |= bit;
+        // Marked at once, so that a word repeated within source is also taken only once.
+        if (mark(present, table.foldedId(from[i]))) {
             m_ids.push_back(from[i]);
             if (appendedFrom)
                 appendedFrom->push_back(quint32(i));
